One test in ToolWindowScreenshots covers three windows: the transfer-function editor, the slice viewer and the animation editor. If the first fails to open, the other two are neither checked nor photographed, and no picture can be remade alone. The animation editor is missing from the test's name and the opening comment, and its picture is saved even if blank.

Each window should be checked and photographed independently under the same suite name, replacing the combined test. A blank animation picture should fail, as should an editor that survives its own closing. Existing checks and picture names stay.

The present test is one long body. It writes a head phantom, loads it, opens the transfer-function editor, then the slice viewer, then the animation editor, and saves a picture of each. The windows share nothing except the loaded volume, so their order in one body is an accident of how the test is written and not a requirement.

The cost shows up on failure. Each window is followed by an ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT leaves the function. Suppose PRAMO_SCREENSHOT_DIR is set and the editor is not exposed in time. Under the present lines the body returns there, and none of the three PNG files is written, although the slice viewer and the animation editor may be perfectly healthy. With one test per window, the same failure costs transfer-function-editor.png, and the other two tests still run and write their files.

The naming has drifted as well. The test is called TransferFunctionEditorAndSliceViewer and the opening comment speaks of the same two windows, yet the body also writes animation-editor.png. Its own comment admits that no pixel of that window is checked. If the animation editor painted nothing at all, the test would pass and a blank picture would land in the directory meant for the README.

I therefore turn the suite into a fixture called ToolWindowScreenshots with three tests: TransferFunctionEditor, SliceViewer and AnimationEditor. The suite name stays, so a filter on the suite still selects everything, and a filter on one test now remakes one picture. The old full test name disappears. If a script somewhere selects the test by that full name, it has to be adapted, and that still has to be checked.

The obvious alternative is to keep one body and weaken the ASSERTs to EXPECTs. I reject that, because continuing with a window that was never exposed would produce misleading follow-up failures, and it would also loosen checks that are right as they stand. Wrapping each window in its own helper function inside one test would help with early returns, but it would still give one name and one result for three windows.

Preparing the phantom is the part worth sharing. In saving mode it uses Phantom::DEFAULT_SIZE, which is 256, so the grid has 256 × 256 × 256 voxels, and generating and loading it once per window would be wasteful. I put it in SetUpTestSuite and keep the loader and the temporary directory in static members until TearDownTestSuite. When all three tests run in one process, the volume is made once, as today. A runner that starts a process per test pays for it in each process, which is cheap with the small phantom of 48 and acceptable when somebody deliberately remakes pictures.

Sharing the loader does not introduce a new kind of coupling, because the three windows already use the same loader one after another. The Phantom object itself can be local to the set-up, since afterwards only its size is needed, for choosing the middle slice. A small phantomSize function supplies that number to both places, and a saving function replaces the local flag that also decides the magnification.

A failure in the shared set-up needs care. If phantom.generate() returns false, the ASSERT leaves SetUpTestSuite before the loader is set, and depending on its version GoogleTest may still run the tests. Each test would then dereference a null loader. A SetUp that asserts on the loader makes that a readable failure, and a fatal failure in SetUp keeps the test body from running.

Splitting the body also raises the question of what happens to a window when a test stops early. Today an unexposed window is simply leaked, which matters little because nothing follows it. With separate tests it would stay open while the next window is shown and grabbed. The fixture therefore holds a QPointer<QWidget> to the test's window, set right after construction, and TearDown deletes whatever is left. This also replaces the explicit deletes of the viewer and the animation window. The latter is now destroyed after the local preparation object; AnimationWin receives the machine and the light as shared pointers, so it probably keeps its own references.

The editor is different because it destroys itself after closing. At present the test calls close() and moves on without looking. Since the editor is the last thing in its test now, I wait with QTest::qWaitFor until the QPointer is null and expect that to happen. I use qWaitFor and not our processEvents helper because deletion requested outside a running event loop is a deferred-delete event, which an ordinary processEvents call may leave in the queue, whereas qWaitFor delivers it. If the editor failed to go away, the expectation would report it and TearDown would still remove the window.

For the animation editor I want a check that catches a blank picture without depending on the layout, fonts or style. The slice viewer already counts distinct colours on every third pixel, so I move that loop into a distinctColors helper and use it for both windows. The slice keeps its bound of more than five. For the animation editor I ask only for more than one: a picture of a single background colour gives 1 and fails, while any window whose controls stand out from the background gives at least 2 and passes. A higher bound would be guesswork about the widget style.

The values of the slice test remain as they are. Without the environment variable the phantom size is 48, the slider goes to 24 and the magnification is the smaller of largestMagnification() and 8. With the variable set, the size is 256, the slider goes to 128 and the magnification is capped at 2. The combo box index is still one less than the magnification, and the colour count samples the same pixels as before.

What the tests should pin down, then, is that each window opens on its own, that the slice and the animation pictures are not blank, and that the editor is gone after closing. Running each test alone through a filter is worth doing once, because that is the case the combined body never exercised. The animation test in particular now has to work without the editor or the viewer having been opened first. I expect it to, since its plane, light and machine are all built inside its own body, the plane and the machine from the loaded data set. The opening comment also needs to name all three windows.

@@ -1,7 +1,8 @@
-// Makes the README's pictures of the transfer-function editor and the slice viewer on the sample
-// head phantom. Always shown and checked, from a small phantom; when PRAMO_SCREENSHOT_DIR names a
-// directory (for example docs/images) the phantom has its full size and the pictures are written
-// there as PNG files.
+// Makes the README's pictures of the transfer-function editor, the slice viewer and the animation
+// editor on the sample head phantom, one test per window, so that each picture can be made alone.
+// Always shown and checked, from a small phantom; when PRAMO_SCREENSHOT_DIR names a directory (for
+// example docs/images) the phantom has its full size and the pictures are written there as PNG
+// files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -42,16 +43,52 @@
   EXPECT_TRUE(n_Image.save(QString::fromStdString(path), "PNG")) << path;
 }
 
-TEST(ToolWindowScreenshots, TransferFunctionEditorAndSliceViewer) {
-  // Chooses between a quick check and real pictures: it decides the phantom's size here and the
-  // slice magnification further down.
-  const bool saving = std::getenv("PRAMO_SCREENSHOT_DIR") != nullptr;
-  TempDir dir;
-  Tools::Phantom phantom(saving ? Tools::Phantom::DEFAULT_SIZE : 48);
-  ASSERT_TRUE(phantom.generate());
-  phantom.write(dir.path().string());
-  auto loader = loadReadyVolume(dir.file(Tools::Phantom::VOLUMEFILENAME));
+// Chooses between a quick check and real pictures: it decides the phantom's size and the slice
+// magnification.
+bool saving() { return std::getenv("PRAMO_SCREENSHOT_DIR") != nullptr; }
 
+// Voxels along each side of the phantom.
+uint16_t phantomSize() { return saving() ? Tools::Phantom::DEFAULT_SIZE : 48; }
+
+// Counts the distinct colours of a picture; a blank one gives 1. Every third pixel in both
+// directions is enough for that.
+size_t distinctColors(const QImage& n_Image) {
+  std::set<QRgb> colors;
+  for (int y = 0; y < n_Image.height(); y += 3)
+    for (int x = 0; x < n_Image.width(); x += 3) colors.insert(n_Image.pixel(x, y));
+  return colors.size();
+}
+
+// The loaded phantom, made once for all the windows because the full-size one takes a while, and
+// the window of the running test.
+class ToolWindowScreenshots : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    s_Dir = std::make_unique<TempDir>();
+    Tools::Phantom phantom(phantomSize());
+    ASSERT_TRUE(phantom.generate());
+    phantom.write(s_Dir->path().string());
+    s_Loader = loadReadyVolume(s_Dir->file(Tools::Phantom::VOLUMEFILENAME));
+  }
+  static void TearDownTestSuite() {
+    s_Loader.reset();
+    s_Dir.reset();
+  }
+
+  // A failed suite set-up does not keep the tests from running in every GoogleTest version.
+  void SetUp() override { ASSERT_NE(s_Loader, nullptr) << "the phantom could not be prepared"; }
+  // Also after a failed ASSERT, so that no window stays open under the next test's.
+  void TearDown() override {
+    delete m_Window.data();
+    processEvents();
+  }
+
+  static inline std::unique_ptr<TempDir> s_Dir;
+  static inline std::shared_ptr<Volume::DataLoader> s_Loader;
+  QPointer<QWidget> m_Window;
+};
+
+TEST_F(ToolWindowScreenshots, TransferFunctionEditor) {
   // Skin faint and warm, brain pink, bone nearly white.
   auto tf = std::make_shared<Transferfunction>(4096);
   // Pairs of position and opacity, both from 0 to 1. Each tissue gets its own peak with a dip
@@ -78,7 +115,8 @@
 
   // The editor destroys itself after closing, hence the QPointer, which then becomes null instead
   // of dangling.
-  QPointer<TransferFuncWin> editor = new TransferFuncWin(loader, 0, TransferFuncWin::TF_PHONG_DVR, tf);
+  QPointer<TransferFuncWin> editor = new TransferFuncWin(s_Loader, 0, TransferFuncWin::TF_PHONG_DVR, tf);
+  m_Window = editor.data();
   editor->setTitleAddition("of volume object \"Allgemein\"");
   editor->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
@@ -96,47 +134,48 @@
   EXPECT_EQ(editorPicture.size(), QSize(664, 406) * editorPicture.devicePixelRatio());
   save(editorPicture, "transfer-function-editor.png");
   editor->close();
+  // qWaitFor also delivers deferred deletions, which processEvents may leave in the queue.
+  EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); })) << "the editor destroys itself";
+}
 
-  QPointer<SliceViewer> viewer = new SliceViewer(loader->getDataset(), "head.dat");
+TEST_F(ToolWindowScreenshots, SliceViewer) {
+  QPointer<SliceViewer> viewer = new SliceViewer(s_Loader->getDataset(), "head.dat");
+  m_Window = viewer.data();
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.data()));
   // The index is one less than the magnification. The small phantom's 48-voxel slice is enlarged
   // up to 8 times, to 384 pixels, the full-size one at most twice; largestMagnification caps both.
-  viewer->cob_SliceSize->setCurrentIndex(std::min(viewer->largestMagnification(), saving ? 2 : 8) - 1);
+  viewer->cob_SliceSize->setCurrentIndex(std::min(viewer->largestMagnification(), saving() ? 2 : 8) - 1);
   // The middle slice, number 24 of the small phantom, cuts through the head rather than the empty
   // border.
-  viewer->trb_Slices->setValue(phantom.size() / 2);
+  viewer->trb_Slices->setValue(phantomSize() / 2);
   processEvents(5);
   const QImage shown = grab(*viewer->openGLPanel);
-  // Every third pixel in both directions is enough to collect the distinct colours. A blank panel
-  // would give one, so more than five shows that a real slice was drawn.
-  std::set<QRgb> greys;
-  for (int y = 0; y < shown.height(); y += 3)
-    for (int x = 0; x < shown.width(); x += 3) greys.insert(shown.pixel(x, y));
-  EXPECT_GT(greys.size(), 5u) << "the slice shows its tissues";
+  // A blank panel would give one colour, so more than five shows that a real slice was drawn.
+  EXPECT_GT(distinctColors(shown), 5u) << "the slice shows its tissues";
   save(windowPicture(*viewer, viewer->openGLPanel), "slice-viewer.png");
-  delete viewer.data();
-  processEvents();
+}
 
+TEST_F(ToolWindowScreenshots, AnimationEditor) {
   using VolumeRenderer::SWVolumeRenderer::AnimationStepper;
   using VolumeRenderer::SWVolumeRenderer::RenderSetup;
   auto plane = RenderSetup::createStandardView(RenderSetup::StandardView::AlongZ,
-                                               loader->getDataset()->VolumeDimension(), 64);
+                                               s_Loader->getDataset()->VolumeDimension(), 64);
   auto light = RenderSetup::createReadyLight(Color(255, 255, 255).ToArgb());
   // prepare supplies both the machine and the light that the window's constructor takes, so it has
   // to run before the window exists.
-  auto preparation = AnimationStepper::prepare(loader->getDataset(), *plane, 64, Color(0, 0, 0),
+  auto preparation = AnimationStepper::prepare(s_Loader->getDataset(), *plane, 64, Color(0, 0, 0),
                                                RenderSetup::MachineSettings::fromDefaults(), *light);
   QPointer<AnimationWin> animation =
       new AnimationWin(preparation.Machine, "head.dat", 512, 512, preparation.AnimationLight);
+  m_Window = animation.data();
   animation->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(animation.data()));
   processEvents();
-  // No pixel of this window is checked; the test requires just that it opens and, when saving,
-  // that its picture can be written.
-  save(windowPicture(*animation), "animation-editor.png");
-  delete animation.data();
-  processEvents();
+  const QImage animationPicture = windowPicture(*animation);
+  // How many colours the controls have depends on the widget style; a blank window has one.
+  EXPECT_GT(distinctColors(animationPicture), 1u) << "the window shows its controls";
+  save(animationPicture, "animation-editor.png");
 }
 
 }  // namespace
